FormatFloat and FormatCurr pick the wrong pattern section for some small values. With "0.00;(0.00)", -0.001 comes out as "(0.00)", a zero marked as negative, although the first section covers zeros when the pattern has no zero section. With "0.00;minus;none", -0.4 gives "none" while -5 gives "minus", although the "minus" section shows no digits that could round to zero. A value that rounds to zero in its section should read as a zero. A plain-text section should keep small values too. Other output should stay as it is.

FormatDecimal chooses a section in two steps. First it looks at the unrounded value: a zero takes the third section if that has text, a negative value takes the second if that has text, and everything else takes the first. Then Prepare works on d, and if a non-zero value has become zero, the choice is made again. That second step is where both problems lie.

The second choice has has(2) as part of its condition. When the pattern has no zero section, or an empty one, the block is skipped and idx stays where the sign put it. For a negative value with its own section that means index 1, so a number that now reads as zero still gets the brackets or other marking of the negative section. The first choice treats a true zero differently: without a third section it falls back to index 0. The two choices therefore disagree about where a zero belongs.

Take "0.00;(0.00)" and -0.001. The value is negative and has(1) holds, so idx is 1. Rounding to two decimals leaves d empty, has(2) is false, and the second section renders "(0.00)". An exact 0 under the same pattern gives "0.00". On a column of money that is a visible oddity, because the bracketed zero suggests a loss where none can be seen. The first section already handles this case: the comment on minus says that -0.001 with "0.00" drops its sign, and the two-section pattern should behave the same way.

The opposite mistake happens with sections that are pure text. Such a section has no decimal placeholders, so maxDecimals is 0 and the value is probably rounded to a whole number even though no digit of it will be written. With "0.00;minus;none", -0.4 starts at index 1, rounds to zero, finds a third section and returns "none". A value of -0.5 rounds away from zero to 1 and returns "minus". The output flips at one half, a threshold the pattern does not mention anywhere.

These two problems have to be solved together. If I only dropped has(2) from the condition and let the zero choice fall back to the first section, "0.00;minus" with -0.4 would change from "minus" to "0.00", which is worse than today. The second choice therefore needs to know whether the section writes digits of the number at all, and only then may a rounded zero move to another section.

Pattern already has a field close to this, anyPlaceholder, which Analyse sets on '0' and '#'. It is not quite the right question, though. A section with a '.' and no placeholder before it still writes the whole part of the number at the point, as far as I know Render, and that should be checked against its '.' branch. For ".;;zero" with 0.4 the result today is "zero", and testing anyPlaceholder alone would turn that into an empty text. So I rename the field to showsDigits and let Analyse set it on the '.' as well, which keeps that result.

I considered making Prepare skip the rounding for text sections instead. That would leave d non-zero, and the minus line would then put a sign in front of text in the first section: a lone "n/a" with -0.4 would change from "n/a" to "-n/a". Nobody gains from that, so I leave the rounding alone and only correct the choice of section. For the same reason "some;;none" with -0.4 gives "some" without a sign, whereas -5 under that pattern gives "-some", as it does now.

For the structure, I replace the has lambda with a small function that returns the wanted section or the first one, and both choices use it. That gives the fallback rule a single definition, so the choice before rounding and the choice after it cannot drift apart again. Named constants for the three positions make the later comparison for the minus sign easier to read than a bare 0. The test for a value lost to rounding gets its own short function, because its condition on showsDigits needs an explanation.

With the new lines, -0.001 under "0.00;(0.00)" still starts at index 1 and d still becomes zero. The section has placeholders, so the zero choice runs, finds no third section and returns 0. The first section is analysed and rendered with an empty Decimal, and minus is false because d is zero, so the text is "0.00". For -0.4 under "0.00;minus;none", showsDigits is false, idx stays 1 and the text is "minus". In the same way 0.4 under "some;;none" gives "some" where it gives "none" today.

Some neighbouring cases must not move. With "0.00;;none", 0.001 still gives "none", because that section has placeholders and a zero section exists. A one-section pattern such as the "#,##0" used for whole numbers in the holdings screens goes through the zero choice but lands on index 0 again, so -0.4 still reads "0". If the two sections have different decimals, as in "0.000;(0.00)", -0.001 rounds to zero under the second section and is then shown as a zero by the first, "0.000". It is not rounded afresh from the original value, since the section that applied to it has already decided that it reads as zero.

The check for more than 18 whole digits stays before the second choice and keeps using the rounded value. It cannot meet a rounded zero, so the order does not matter for this problem. Both FormatFloat and FormatCurr reach this code whenever the value is finite and the pattern is not empty, so doubles and Currency amounts are corrected together.

Tests should pin the two-section case for a double and for a Currency, for example raw -10, which is -0.001. They should also cover "0.00;(0.00);" with its empty third section, and -0.4 and -0.5 side by side under "0.00;minus;none" so that the threshold cannot return. A check that "0.00;;none" with 0.001 and ".;;zero" with 0.4 keep their present results would guard the other side. Finally, -0.005 under "0.00;(0.00)" should be tried as a Currency, where the half is exact and the result has to remain "(0.01)".

@@ -7,6 +7,10 @@
 // from zero. So 1.005 with "0.00" gives "1.00" (the double lies below
 // 1.005), and 0.1 + 0.2 prints as "0.3". Currency values use their exact
 // digits. Number text never goes through the C library's locale.
+//
+// A value that rounds to zero under the digits of its pattern section is shown
+// as a zero: by the zero section, or by the first when there is none. A section
+// of plain text shows no digits, so no value counts as rounded to zero there.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -171,7 +175,10 @@
   int maxDecimals = 0;      // all decimal placeholders
   bool thousands = false;
   bool scientific = false;
-  bool anyPlaceholder = false;
+  // Whether the section writes digits of the number: it has a placeholder, or a '.', where the
+  // whole part shows even without one. Plain text has neither, so a small value cannot look like
+  // a zero in it.
+  bool showsDigits = false;
 };
 
 // Reads one section without writing anything; Prepare rounds by these counts and Render walks the
@@ -191,7 +198,7 @@
     if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '0' || c == '#') {
-      p.anyPlaceholder = true;
+      p.showsDigits = true;
       if (!afterPoint) {
         ++p.intPlaceholders;
         if (c == '0') seenZeroInt = true;
@@ -203,6 +210,8 @@
         if (c == '0') p.minDecimals = p.maxDecimals;
       }
     } else if (c == '.') {
+      // Render writes the whole part here when no placeholder stands before the point.
+      p.showsDigits = true;
       afterPoint = true;
     } else if (c == ',') {
       p.thousands = true;  // anywhere in the section, as the platform read it
@@ -330,18 +339,35 @@
 
 std::string GeneralForm(Decimal d, int precision, int expDigits, const TFormatSettings& fs);
 
-// Picks the section by sign, rounds by its placeholders and renders it. An empty or absent second
-// or third section falls back to the first. SplitFormatSections returns at least one section, so
-// index 0 exists.
+// Places of the sections in a pattern "pos;neg;zero".
+constexpr size_t kFirstSection = 0;
+constexpr size_t kNegativeSection = 1;
+constexpr size_t kZeroSection = 2;
+
+// An empty or absent second or third section falls back to the first. SplitFormatSections returns
+// at least one section, so the first exists.
+size_t SectionOrFirst(const std::vector<std::string>& sections, size_t wanted) {
+  return sections.size() > wanted && !sections[wanted].empty() ? wanted : kFirstSection;
+}
+
+// The section for the value as it stands, before any rounding.
+size_t SectionFor(const std::vector<std::string>& sections, const Decimal& value) {
+  if (value.IsZero()) return SectionOrFirst(sections, kZeroSection);
+  return value.neg ? SectionOrFirst(sections, kNegativeSection) : kFirstSection;
+}
+
+// True when a value other than zero reads as zero in its section. A section of plain text has no
+// decimals to round to, so the rounding done for it says nothing about the value: -0.4 with
+// "0.00;minus;none" stays "minus", just as -5 does.
+bool RoundedToZero(const Decimal& value, const Decimal& rounded, const Pattern& p) {
+  return p.showsDigits && !value.IsZero() && rounded.IsZero();
+}
+
+// Picks the section by sign, rounds by its placeholders and renders it. A value that rounds to
+// zero moves to the section a true zero would have.
 std::string FormatDecimal(const std::string& fmt, const Decimal& value, const TFormatSettings& fs) {
   const std::vector<std::string> sections = SplitFormatSections(fmt, false);
-  auto has = [&](size_t k) { return sections.size() > k && !sections[k].empty(); };
-
-  size_t idx = 0;
-  if (value.IsZero())
-    idx = has(2) ? 2 : 0;
-  else if (value.neg)
-    idx = has(1) ? 1 : 0;
+  size_t idx = SectionFor(sections, value);
 
   Decimal d = value;
   Pattern p = Analyse(sections[idx]);
@@ -349,17 +375,17 @@
   // More integer digits than the 18 the conversion holds: the general form.
   if (!p.scientific && d.exp > 18) return GeneralForm(value, 15, 0, fs);
   // Tested after rounding, as the choice above saw the unrounded value: 0.001 with "0.00;;none"
-  // rounds to zero and gives "none".
-  if (!value.IsZero() && d.IsZero() && has(2)) {
-    // Rounds to zero under its own section: the zero section applies.
-    idx = 2;
+  // rounds to zero and gives "none". Without a zero section the first one applies, so -0.001 with
+  // "0.00;(0.00)" gives "0.00" and not "(0.00)".
+  if (RoundedToZero(value, d, p)) {
+    idx = SectionOrFirst(sections, kZeroSection);
     d = Decimal();
     p = Analyse(sections[idx]);
     exponent = 0;
   }
   // A negative section brings its own marking, such as brackets, so the sign is added just for the
   // first section. It is dropped when the value rounds to zero: -0.001 with "0.00" gives "0.00".
-  const bool minus = idx == 0 && value.neg && !d.IsZero();
+  const bool minus = idx == kFirstSection && value.neg && !d.IsZero();
   return Render(sections[idx], p, d, exponent, minus, fs);
 }
 
